In `ReadBody`, the version rules for the last fields of "acct", "all8", "cres" and "ritt" records are written out twice, once for those tags and once for their partners ending in '^'. If one copy is corrected and the other is missed, the partner record is read out of step. State these rules once for both forms, with the same bytes read and the same `voice` stored as today.

The first two branches of `ReadBody` handle "acct", "all8", "cres", "ritt" and then "acc^", "all^", "cre^", "rit^". Their fixed parts differ: the first form stores `link` and a `kind` of one or two bytes, while the '^' form only skips. After that, both branches apply the same three rules. The cres and acct tags skip two bytes when `v > 289`, the ritt tags skip two bytes when `v > 296`, and the cres and all8 tags read a `voice` when `v >= 291`. Only the spelling of the tags differs, and the first branch also nests a condition that the second writes on one line, so it takes a careful comparison to see that the rules agree.

I want one function in the anonymous namespace that takes the reader, the tag and a reference to `voice`, and applies the three rules to both spellings of each tag. `IsOneOf` already expresses that kind of test. A private member would also work, but it needs a declaration in the header, and passing `voice` by reference avoids that. A lambda beside `voiceWhen` is possible too, but it would make an already long `ReadBody` longer. I leave the fixed parts in their branches: the '^' form has an extra skip for `v > 283` that the first form lacks, so merging them would bring back conditions on the form of the tag.

The order of the operations matters, because these reads consume the stream. The skip has to come before the voice, since a cres record at version 291 or later has both. No tag belongs to both skip rules, so at most one of the two skips runs. The comparisons keep their exact bounds: `v > 289` starts at version 290, one version before the voice appears. When the voice is absent, the function must not assign through the reference, so that the field keeps its earlier value.

Take a "cre^" record at version 295. Today it skips 6 bytes, then 2 for `v > 283`, then 2 for `v > 289`, and reads a two-byte voice, 12 bytes in all. With the shared function, the branch still skips the first 8 bytes, and the function accounts for the remaining 4 in the same order. An "all8" record at version 290 reads `link`, skips 2 bytes and reads a two-byte `kind`. Both the present rules and the shared ones then add nothing, because all8 has no extra skip and its voice starts at 291.

A test should pin down both spellings of each tag at versions 289, 290, 291, 296 and 297, checking the reader's position after `ReadBody` and the value of `voice`. The acct and ritt tags deserve explicit cases in which `voice` stays at its initial -1, because a wrong entry in the shared tag lists would show up there first.

@@ -32,6 +32,22 @@
 // Nearest integer with halves going up for a positive value; a negative one
 // is truncated toward zero.
 int32_t RoundArc(double v) { return static_cast<int32_t>(v > 0 ? std::floor(v + 0.5) : std::trunc(v)); }
+
+// Reads the end of an "acct", "all8", "cres" or "ritt" record, which is the same for the partner
+// tag ending in '^': two unused bytes, then the voice. Which of them a tag has, and from which
+// version on, differs by tag; an absent voice keeps the value it had.
+void ReadSharedTail(CZidReader& reader, uint32_t tag, int16_t& voice) {
+  const uint16_t v = reader.GetVersion();
+  if (v > 289 && IsOneOf(tag, {MakeTag("acct"), MakeTag("acc^"), MakeTag("cres"),
+                               MakeTag("cre^")})) {
+    reader.Skip(2);
+  }
+  if (v > 296 && IsOneOf(tag, {MakeTag("ritt"), MakeTag("rit^")})) reader.Skip(2);
+  if (v >= 291 && IsOneOf(tag, {MakeTag("all8"), MakeTag("all^"), MakeTag("cres"),
+                                MakeTag("cre^")})) {
+    voice = reader.ReadI16();
+  }
+}
 
 }  // namespace
 
@@ -84,19 +100,13 @@
     link = reader.ReadU16();
     reader.Skip(2);
     kind = v < 278 ? reader.ReadU8() : reader.ReadU16();
-    if (tag == MakeTag("cres") || tag == MakeTag("acct")) {
-      if (v > 289) reader.Skip(2);
-    }
-    if (tag == MakeTag("ritt") && v > 296) reader.Skip(2);
-    voiceWhen((tag == MakeTag("cres") || tag == MakeTag("all8")) && v >= 291);
+    ReadSharedTail(reader, tag, voice);
   } else if (IsOneOf(tag, {MakeTag("acc^"), MakeTag("all^"), MakeTag("cre^"),
                            MakeTag("rit^")})) {
     reader.Skip(6);
     if (v < 278) reader.Skip(1);
     if (v > 283) reader.Skip(2);
-    if ((tag == MakeTag("cre^") || tag == MakeTag("acc^")) && v > 289) reader.Skip(2);
-    if (tag == MakeTag("rit^") && v > 296) reader.Skip(2);
-    voiceWhen((tag == MakeTag("cre^") || tag == MakeTag("all^")) && v >= 291);
+    ReadSharedTail(reader, tag, voice);
   } else if (IsOneOf(tag, {MakeTag("bowg"), MakeTag("brth"), MakeTag("fing"),
                            MakeTag("pedl")})) {
     kind = reader.ReadU8();
